A nested canvas that overrides the sorting can end up underneath the canvas it is nested in, although both have the same sorting order. Switching the outer canvas off and on again is enough: it then counts as enabled later, so its own graphics cover the nested canvas, which was on top before. Moving a canvas under one that was enabled later does the same. At equal order, a nested canvas should always come after the canvases it is nested in. Different orders must still decide as they do today, and canvases that are not nested in each other should keep following the order of enabling.

SortedCanvases takes the enabled canvases that sort for themselves and are drawn, and orders them by sortingOrder and then by sequence. The sequence number comes from OnEnable, which hands out the next value of s_nextSequence every time a canvas is enabled. At equal order, then, the canvas that was enabled last is drawn on top. That is sensible for two independent canvases, but the comparison knows nothing about nesting.

Nesting matters because a canvas with overrideSorting is in this list in its own right, next to the canvas it lives in. As long as the outer canvas was enabled first, the nested one has the higher number and lies on top. When only the outer component is disabled and enabled again, it gets a fresh number, while the nested component stays enabled and keeps its old one. The relation flips, and the outer graphics cover the nested ones.

With numbers: root A has order 0 and sequence 1, and its nested canvas P overrides the sorting with order 0 and has sequence 2. The present comparison gives A, P. After A is switched off and on, A has sequence 3 and P still has 2, so the same comparison gives P, A. Nobody changed an order or touched P, yet P is now hidden wherever A draws something over it.

The same state can arise without any toggling. If P is enabled with sequence 2 and is later moved under a canvas with sequence 5 and equal order, P is drawn below its new surroundings. SetParent probably does not run OnEnable again when the activity of the object stays the same, so P keeps its 2. The comment at the top of the file says that moving an object in the tree needs no update here, and I want that to hold for the sorting too.

One obvious fix is to renumber the nested canvases in OnEnable whenever an outer canvas is enabled. That covers the toggle but not the move, because OnEnable is not where a change of parent shows up. It would also change what sequence() reports for canvases that were not themselves enabled. I prefer to leave the numbers as they are and to let the sort read the tree at the moment it runs.

Another tempting fix is a special case in the comparison: if one canvas is nested in the other, the outer one comes first, otherwise the sequence decides. This is not a valid ordering. Take A with sequence 4 after a toggle, its nested P with 2, and an independent root B with 3, all of order 0. The rule says P before B, B before A, and A before P, which is a cycle. std::stable_sort requires a strict weak ordering, so the result could not be relied on.

So each canvas needs a key that already contains its nesting. I give every entry a list of sequences: its own and those of the sorting canvases around it that have the same order, sorted highest first. The lists are then compared lexicographically. The list of a nested canvas contains everything in the list of an outer canvas of equal order, plus at least its own number. At the first difference, the longer list therefore either has the larger number or goes on where the shorter one has ended, so the nested canvas always comes later.

In the example with B, the keys are {4} for A, {4, 2} for P and {3} for B. The present lines return P, B, A. The new ones return B, A, P: A rises above B because it was enabled last, as it does today, and P rises with it instead of staying behind. In the simpler toggle case the keys are {3} and {3, 2}, which gives A, P again.

The ordinary case does not change. When every outer canvas was enabled before the ones nested in it, the highest number in each list is the canvas's own sequence. Those numbers come from a running counter and differ from one another, so the first elements decide, exactly as the plain comparison does now. Taking only the maximum instead of the whole list would not be enough, because A and P would tie at 3 after the toggle.

I count only surrounding canvases of equal order. With different orders the order value already decides between the two canvases, in either direction, and a nested canvas with a lower order than its surroundings should remain below them. Letting such a surrounding canvas contribute its number would also shift the nested canvas relative to unrelated canvases of its own order, which nobody needs. Canvases around it that do not override are represented by their sortingCanvas, because their graphics are collected along with that one. Switching such a canvas off and on therefore has no effect on this ranking.

The walk outwards starts at ParentCanvas, goes to that parent's sortingCanvas and repeats from there. Each step begins at a parent object, so it moves strictly upwards and comes to an end at the root. The check for IsDrawn stays in front of it. According to its declaration, it requires every parent canvas to be enabled, so the sequences that go into a key come from canvases that are enabled at that moment, not from ones that are switched off.

Deeper nesting deserves a check by hand. Suppose a root has sequence 10 after a toggle, S with 4 and M with 5 are nested in it, and C with 3 is nested in M, all of equal order. The keys are {10}, {10, 4}, {10, 5} and {10, 5, 3}, which yields root, S, M, C. S and M keep their mutual order, and C lies above M although its own number is the lowest.

Both the canvas renderer and the graphic raycaster take their canvases from SortedCanvases, so the picture and the hits follow the same corrected order, and the signature stays as it is. The entries add a small vector per sorted canvas on each call, which is fine for the handful of canvases a screen usually has. In return, sortingOrder of a canvas is no longer evaluated anew in every comparison. The comment in OnEnable claims that a re-enabled canvas moves above others of equal order, so it has to name the nested ones as the exception.

A test should enable a root and an overriding nested canvas of equal order, toggle the root's component, and expect the root first and the nested canvas second. A second case should add the independent root B and expect B, A, P, since that pins down the situation in which a pairwise rule breaks. Further cases are moving a canvas under one that was enabled later, and a nested canvas of lower order that stays below its surroundings. Two unrelated canvases of equal order should still swap when the lower one is toggled.

@@ -3,6 +3,8 @@
  * nested one sorts and scales with. OnEnable enters a canvas in the list with a fresh sequence
  * number, and OnDisable takes it out. SortedCanvases picks from that list the canvases that sort
  * for themselves and are drawn, and CollectGraphics then gathers the graphics under one of them.
+ * Canvases of equal order follow their sequence numbers, but a nested canvas always comes after
+ * the canvases of equal order that it is nested in, whichever of them was enabled last.
  * Parents are looked up anew on each call, so moving an object in the tree needs no update here.
  */
 #include "platform/ui/Canvas.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Platform::UI {
 
@@ -32,6 +35,13 @@
     return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
 }
 
+// The canvas that sorts the graphics around a nested canvas, or null for a root. Each step starts
+// at a parent, so repeating it leads up to the root and ends there.
+Canvas* SurroundingSortingCanvas(const Canvas& canvas) {
+    auto* parent = ParentCanvas(canvas);
+    return parent ? parent->sortingCanvas() : nullptr;
+}
+
 // Adds an object's graphics before those of its children, so children are drawn over their parent
 // and later siblings over earlier ones. An early return leaves out the whole subtree.
 void Collect(SceneObject& object, Canvas& owner, std::vector<Graphic*>& out) {
@@ -57,6 +67,41 @@
     }
 }
 
+// A canvas with the values that decide its place among the sorted ones.
+struct SortEntry {
+    Canvas* canvas = nullptr;
+    int order = 0;
+    // The canvas's own sequence number and those of the canvases of equal order that it is nested
+    // in, highest first.
+    std::vector<std::uint64_t> sequences;
+};
+
+SortEntry MakeSortEntry(Canvas& canvas) {
+    SortEntry entry;
+    entry.canvas = &canvas;
+    entry.order = canvas.sortingOrder();
+    entry.sequences.push_back(canvas.sequence());
+    for (auto* outer = SurroundingSortingCanvas(canvas); outer; outer = SurroundingSortingCanvas(*outer)) {
+        // Against a canvas of another order the order alone decides.
+        if (outer->sortingOrder() == entry.order) {
+            entry.sequences.push_back(outer->sequence());
+        }
+    }
+    std::sort(entry.sequences.begin(), entry.sequences.end(), std::greater<>());
+    return entry;
+}
+
+// A nested canvas has all the numbers of an outer one of equal order and its own besides, so its
+// list compares greater: an outer canvas enabled again as 3 has {3}, the one nested in it {3, 2}.
+// Where each outer canvas was enabled before its nested ones, the first number is the canvas's own
+// and the order of enabling decides.
+bool SortsBelow(const SortEntry& a, const SortEntry& b) {
+    if (a.order != b.order) {
+        return a.order < b.order;
+    }
+    return a.sequences < b.sequences;
+}
+
 } // namespace
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) {
@@ -69,7 +114,8 @@
 
 void Canvas::OnEnable() {
     // A canvas that is switched off and on again gets a higher number, which moves it above others
-    // of equal order.
+    // of equal order, except those nested in it: they stay on top of it and rise along with it
+    // (see SortsBelow).
     _sequence = s_nextSequence++;
     EnabledList().push_back(this);
     UiSystem::Install();
@@ -173,20 +219,21 @@
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
-    std::vector<Canvas*> result;
+    std::vector<SortEntry> entries;
     for (auto* canvas : EnabledList()) {
         // Canvases that sort with a parent are left out, because their graphics are collected
         // along with that parent's.
         if (canvas->sortingCanvas() == canvas && canvas->IsDrawn()) {
-            result.push_back(canvas);
-        }
-    }
-    std::stable_sort(result.begin(), result.end(), [](Canvas* a, Canvas* b) {
-        if (a->sortingOrder() != b->sortingOrder()) {
-            return a->sortingOrder() < b->sortingOrder();
-        }
-        return a->sequence() < b->sequence();
-    });
+            entries.push_back(MakeSortEntry(*canvas));
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), SortsBelow);
+
+    std::vector<Canvas*> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) {
+        result.push_back(entry.canvas);
+    }
     return result;
 }
 
